Reading a large result costs far more copying and memory than its rows need. Each delivered row makes the reader shift everything that arrived behind it, and the receive buffer keeps growing for as long as the server fills it, even when every row in it is short. Make the cost of a reply follow its size, and let the buffer grow past a fixed read-ahead size only for a row or line that does not fit. Rows that no callback takes should not pile up either. Rows, errors and status codes stay the same; only the run sizes passed to the tap may differ.

When `Value` completes a row, it calls the row callback, clears the row and then compacts: `memmove` carries everything from `lineEnd` to `end` down to the start of `buf`. Those bytes are mostly further rows that have already arrived and are about to be handled. The next row carries them down again, minus one row, and so on until the block is empty.

The second problem is growth. The loop in `LinkReadReplyNoExit` checks `r.size - r.end < r.lowWater` at the top of every cycle, before it asks whether a complete line is waiting. A receive may take all the room except the last byte, so a full receive leaves 1 byte free, and with short rows the following cycle adds a step. That happens even when the whole block consists of finished rows that will be gone a moment later.

The two problems feed each other. In the rows phase each receive that fills the block with short rows makes it 512 bytes larger, with no upper limit, and a larger block means more bytes behind each row to carry down. Small replies never show this, but a long one from a fast server pays for it on every row.

Take one column whose rows are 63 bytes of text plus a separator, with 1000 of them waiting from offset 0, which is 64,000 bytes. Today the first row ends at offset 63, so 63,937 bytes move. The second row moves 64 fewer, and the sum over all rows is close to 32 million bytes moved to deliver 64,000. With the new lines no row moves anything. Only when the next receive is due does `Slide` run, and by then at most the final separator is left to carry.

For growth, take a block of 4096 bytes in the rows phase that a receive has just filled with 4095 bytes of short rows. Today it becomes 4608, then 5120 after the next full receive, and after 1000 such receives it is 516,096 bytes. With the new rule it doubles to 8192, 16,384, 32,768 and 65,536, and then stays there as long as the rows are short.

The fix is to stop treating compaction as part of delivering a row and to make it part of preparing a receive. While complete lines are waiting there is no reason to move or enlarge anything, because `start` already records where the next line begins. So the loop looks for a line first, and only when none is complete does it call `MakeRoom` and then `Receive`.

The obvious smaller fix is to keep compaction in `Value` and run it only when little room is left. I reject that because room only matters to a receive. It would also leave the growth check ahead of the search, so full blocks would still be enlarged while they hold nothing but finished rows.

Moving bytes at receive time has one consequence that the present code avoids. Today the block is compacted only right after `ClearRow`, when no value is held. A receive can fall in the middle of a row, so `valueAt` may hold offsets that have to move with the bytes. `FirstInUse` finds the first value held, or `start` if there is none, and `Slide` subtracts that amount from `end`, `start`, the held offsets, `scanned` and `frameNeed`. NULL values are -1 and are left alone. `scanned` can be 0 when no search is remembered, so it is clamped instead of subtracted blindly.

I also want to be sure the slide itself cannot become the new quadratic cost. Once the first held value of a row sits at offset 0, `FirstInUse` returns 0 and `Slide` does nothing until that row is delivered, however many small receives it takes. While a row holds only NULLs, only the unfinished line behind them can move. In the header phase `index` is 0, so handled header lines are reclaimed as well, which does not happen today before the first row.

Not growing at all for short rows would be wrong too. The block starts at 256 bytes, and staying there would mean a system call for every 255 bytes. The present growth hides that by accident. I make it deliberate: `filled` records that the last receive took all the room it was offered, and in that case the block doubles while it is below `kReadAhead`. A failure of that optional growth does not end the reply, because enough room for a receive is still free; `kLinkNoMemory` is returned only when the room is really needed.

Long values still have to fit. When fewer than `kLowWater` bytes are free after the slide, the block grows by its own size or by `kReadAhead`, whichever is less. An unframed value of several megabytes therefore no longer grows by 512 bytes at a time, and one small column after a huge one does not double the block. For a frame still arriving I keep the existing rule that growth may reach up to the current size, bounded by what `frameNeed` still asks for. Since the growth is at least 256 bytes, the room passed to `LinkRecv` is always positive.

Rows nobody wants deserve the same care. When `onRow` is null, because the caller passed none or returned 0 earlier, the present lines still record every value of the row. With compaction at receive time, that would pin the row in the block for no benefit. `Value` can simply count columns in that case and hold nothing. `valueAt` then keeps the -1 entries that `ClearRow` left, so `FirstInUse` goes straight to `start`. A single long value still has to arrive whole before it is dropped. The log-in code probably runs this way, since one caller passes null for all the callbacks.

What callers get should be the same in every respect but one. The row callback still receives pointers that are valid only during the call, and nothing moves while it runs. The time check still follows each handled line as before, except a value line ahead of `:R` or a line that ends the reading. The tap still gets every received byte in order before the reader looks at it, but the runs can have other lengths, because the room offered to each receive is different. A caller that joins the runs sees no difference.

Tests should pin down the new moving parts. One should send a multi-column row in single-byte pieces after several complete rows, with a NULL first, an empty value and a frame containing separators, and compare every value and length. Another should send a few thousand short rows at once and check their order and count. A third should send a value larger than 65,536 bytes, both framed and plain, followed by another column in the same row. The last should return 0 from the row callback partway through and expect the reply to be read to `kLinkOk` without further calls.

@@ -15,11 +15,15 @@
 const char kEtx = 3;
 const int kMaxNameLength = 2048;
 
-// Buffer growth: one step per cycle whenever the free room falls below the
-// low-water mark. Rows phase lines are values, so it grows faster there.
-const size_t kHeaderStep = 256, kHeaderLowWater = 64;
-const size_t kRowStep = 512, kRowLowWater = 128;
+// The receive block. It starts small and is made ready only when a receive is
+// due: the bytes still in use slide to its start, and it grows when that
+// leaves less than kLowWater free. It also grows when the last receive filled
+// all the room it had, since more is probably waiting, but for that reason
+// only up to kReadAhead. One growth doubles the block or adds kReadAhead,
+// whichever is less; a long framed value may ask for more.
 const size_t kFirstBufferSize = 256;
+const size_t kLowWater = 128;
+const size_t kReadAhead = 64 * 1024;
 
 // What handling one line asks of the cycle.
 enum Next { kGoOn, kSkipRestOfCycle, kReturn };
@@ -32,21 +36,24 @@
 
 // The state of one LinkReadReply call; the destructor releases all of it.
 // Values are kept as offsets into buf (-1 for NULL) so that moving the block
-// on growth or compaction never leaves a stale pointer; they become pointers
-// only for the duration of a row callback.
+// on growth never leaves a stale pointer; Slide, which moves the bytes within
+// the block, corrects every offset. They become pointers only for the
+// duration of a row callback, while nothing moves.
 struct Reply {
   ServerLink* link;
   intptr_t arg;
   RowCallback onRow;
   ErrorLineCallback onError;
 
+  // The block. Before start lie the lines already handled, of which only the
+  // values of the row under construction are still in use; from start to end
+  // lie the bytes received but not handled yet.
   char* buf = nullptr;
   size_t size = 0;
   size_t end = 0;      // where the next receive writes
   size_t start = 0;    // where the next line begins
   size_t scanned = 0;  // how far the partial line at start was searched
-  size_t step = kHeaderStep;
-  size_t lowWater = kHeaderLowWater;
+  bool filled = false;      // the last receive took all the room it was given
   bool breaks = true;       // CR and LF separate lines until the first ETX
   bool peerClosed = false;  // the peer's side is shut: nothing more will come
   // The line just found is a framed value: its bytes start at frameText and
@@ -92,6 +99,68 @@
       lengths[i] = 0;
     }
     index = 0;
+  }
+
+  // The offset of the first byte still in use: the first value held for the
+  // row under construction (values lie in the block in column order), or the
+  // next line when the row holds none.
+  size_t FirstInUse() const {
+    for (int i = 0; i < index; i++) {
+      if (valueAt[i] >= 0) return static_cast<size_t>(valueAt[i]);
+    }
+    return start;
+  }
+
+  // Slides the bytes still in use to the start of the block, over the lines
+  // that are done with, and moves every offset along. Once the first value
+  // held of a row starts the block, nothing moves until the row is delivered,
+  // so a row arriving in many pieces is not moved for each of them.
+  void Slide() {
+    size_t first = FirstInUse();
+    if (first == 0) return;
+    memmove(buf, buf + first, end - first);
+    end -= first;
+    start -= first;
+    scanned = scanned > first ? scanned - first : 0;
+    if (frameNeed > 0) frameNeed -= first;
+    for (int i = 0; i < index; i++) {
+      if (valueAt[i] >= 0) valueAt[i] -= static_cast<long>(first);
+    }
+  }
+
+  // Makes the block ready for a receive: at least kLowWater bytes are free
+  // afterwards. False when the memory for that cannot be had; growing only to
+  // read ahead is optional, so a failure there is no failure of the reply.
+  bool MakeRoom() {
+    Slide();
+    bool tight = size - end < kLowWater;
+    if (!tight && !(filled && size < kReadAhead)) return true;
+    size_t more = std::min(size, kReadAhead);
+    // A long framed value on its way grows the block by up to its size at a
+    // time, so a value of n bytes costs a few reallocations.
+    if (frameNeed > size) more = std::max(more, std::min(frameNeed - size, size));
+    char* grown = static_cast<char*>(realloc(buf, size + more));
+    if (grown == nullptr) return !tight;
+    buf = grown;
+    size += more;
+    return true;
+  }
+
+  // One receive into the free room, shown to tap (may be null) before any of
+  // it is read. The last byte of the block is never filled. False when the
+  // connection is lost.
+  bool Receive(ReceiveTap tap) {
+    size_t room = size - end - 1;
+    int most = room > INT_MAX ? INT_MAX : static_cast<int>(room);
+    int got = LinkRecv(link, buf + end, most);
+    filled = got == most;
+    if (got > 0) {
+      if (tap != nullptr) tap(arg, buf + end, got);
+      end += static_cast<size_t>(got);
+    } else if (got == kNetClosed) {
+      peerClosed = true;
+    }
+    return got != kNetFailed;
   }
 
   // Skips separators at the line start, then looks for the end of the line
@@ -213,8 +282,6 @@
       return kReturn;
     }
     rowsPhase = true;
-    step = kRowStep;
-    lowWater = kRowLowWater;
     if (valueAt == nullptr) {
       valueAt = static_cast<long*>(malloc(sizeof(long) * columns));
       values = static_cast<const char**>(malloc(sizeof(char*) * columns));
@@ -242,6 +309,12 @@
   long text = frameText;
   frameText = -1;
   if (!rowsPhase) return kSkipRestOfCycle;
+  if (onRow == nullptr) {
+    // Nobody takes the rows: count the columns, but hold no value, so that
+    // the block need not keep the row together.
+    if (++index == columns) index = 0;
+    return kGoOn;
+  }
   const char* line = buf + lineStart;
   if (text >= 0) {
     // A frame of length 0 stands for NULL, as the server has always read it.
@@ -257,20 +330,17 @@
   }
   if (++index < columns) return kGoOn;
 
-  if (onRow != nullptr) {
-    for (int i = 0; i < columns; i++) values[i] = valueAt[i] < 0 ? nullptr : buf + valueAt[i];
-    if (onRow(arg, columns, values, names, lengths) == 0) onRow = nullptr;
-  }
+  for (int i = 0; i < columns; i++) values[i] = valueAt[i] < 0 ? nullptr : buf + valueAt[i];
+  if (onRow(arg, columns, values, names, lengths) == 0) onRow = nullptr;
+  // The row's bytes are out of use from here on. They stay where they are
+  // until a receive needs the room: the rows waiting behind them are read in
+  // place, not moved once for each row before them.
   ClearRow();
-  // Compact: keep from the row's last terminating NUL on, at the buffer start.
-  memmove(buf, buf + lineEnd, end - lineEnd);
-  end -= lineEnd;
-  start = 0;
   return kGoOn;
 }
 
 // Handles the complete line from start to lineEnd (its NUL). The next line
-// begins at that NUL, or at the buffer start once a row was delivered.
+// begins at that NUL; no byte of the block moves here.
 Next Reply::Handle(size_t lineEnd) {
   size_t lineStart = start;
   const char* line = buf + lineStart;
@@ -329,33 +399,14 @@
   r.size = kFirstBufferSize;
 
   for (;;) {
-    if (r.size - r.end < r.lowWater) {
-      // A long framed value on its way grows the block by up to its size at
-      // a time, so a value of n bytes costs a few reallocations, not n / step.
-      size_t step = r.step;
-      if (r.frameNeed > r.size) step = std::max(step, std::min(r.frameNeed - r.size, r.size));
-      char* grown = static_cast<char*>(realloc(r.buf, r.size + step));
-      if (grown == nullptr) return kLinkNoMemory;
-      r.buf = grown;
-      r.size += step;
-    }
-
-    // Receive only when no complete line is waiting: lines that arrived
-    // together are still handled one per cycle, without a system call each.
+    // Make room and receive only when no complete line is waiting: lines that
+    // arrived together are still handled one per cycle, without a system call
+    // each and without moving or growing the block between them.
     size_t lineEnd;
     Found found = r.FindLine(&lineEnd);
     if (found == kPartial) {
-      // The last byte of the block is never filled by a receive.
-      size_t room = r.size - r.end - 1;
-      int got = LinkRecv(link, r.buf + r.end, room > INT_MAX ? INT_MAX : static_cast<int>(room));
-      if (got > 0) {
-        if (tap != nullptr) tap(arg, r.buf + r.end, got);
-        r.end += static_cast<size_t>(got);
-      } else if (got == kNetClosed) {
-        r.peerClosed = true;
-      } else if (got == kNetFailed) {
-        return kLinkConnectionLost;
-      }
+      if (!r.MakeRoom()) return kLinkNoMemory;
+      if (!r.Receive(tap)) return kLinkConnectionLost;
       found = r.FindLine(&lineEnd);
     }
     if (found == kBadFrame) return kLinkOutOfSequence;
